OpenGL views show patterns on faces much smaller on screen than the pattern image by picking single texels and ignoring the rest. Fine patterns such as hatching or brick then break into false bands or collapse to one of their colours, and the result changes with small movements of the view. Opaque patterns should show the average of the texels a screen pixel covers once they are clearly reduced, so that distant faces keep the right overall tone. Enlarged patterns stay as crisp as now, and patterns with transparent holes keep their present look.

The back end uploads one image per pattern, level 0, and gl_texture_parameters sets GL_TEXTURE_MIN_FILTER to GL_NEAREST. When a face is smaller on screen than its pattern, each fragment therefore fetches the single texel nearest to its texture position. The texels between two fetches contribute nothing, which is the usual cause of aliasing in reduced textures.

A worked case shows how far off this can be. Take an opaque pattern 64 texels wide whose columns alternate between 255 and 0, drawn across 16 screen pixels. Neighbouring pixels are 4 texels apart, so if the first sample lands on an even column, all of them do and the face comes out at 255. A shift of one texel turns the same face into 0. The right tone for a pattern seen at that distance is about the middle of the range.

OpenGL already has the tool for this: a chain of reduced images, each half the size of the one before, from which it picks by the ratio of texels to pixels. In the example the ratio is 4, so it reads level 2. The first halving gives (255 + 0 + 255 + 0 + 2) / 4, which is 128 in integer arithmetic, and halving again keeps 128. The face then shows 128 before the corner colour is multiplied in, wherever the samples land.

I build the levels on the CPU instead of relying on automatic generation. The layer includes plain GL/gl.h and describes itself in terms of OpenGL 1.1, while glGenerateMipmap and its predecessor came later. The halving itself is a short loop over 4-byte texels. A side that has reached 1 stays at 1, and its only column or row is counted twice, so a long narrow pattern still gets a complete chain down to 1 by 1. An odd side loses its last column or row in the reduction. The pattern loader is asked for a power of two as the largest side, so odd sides are probably rare, and the loss shows only in reduced levels.

For the filter I choose GL_NEAREST_MIPMAP_NEAREST. It keeps level 0 until the reduction passes roughly 1.4 texels per pixel, so faces near their natural scale look as they do now, and GL_TEXTURE_MAG_FILTER stays GL_NEAREST for enlarged ones. The trilinear filter would soften the pattern as soon as it is slightly reduced, which is a bigger change of appearance than the problem calls for. The price is a possible visible step where two neighbouring faces use different levels, and I accept that.

Patterns with ZB_PAT_TRANSPARENT need separate thought. Their texels are discarded when the final alpha is 0.5 or less, so an averaged alpha would close small holes or make thin bars vanish, and the colour stored in the holes would bleed into the visible texels. Weighting the colours by alpha would cure only the second effect. I leave these patterns with level 0 and the plain filter, so their outlines do not change with distance.

The order of the steps matters because a texture whose filter expects mipmaps but whose chain is incomplete is not applied at all. gl_texture_parameters therefore keeps setting GL_NEAREST, and the mipmap filter is set only after the last level has uploaded without an error. If the temporary buffer cannot be allocated, or OpenGL refuses a level, the function returns early and the pattern is drawn from level 0 as today. A failure in the reduced levels must not clear the texture name either, since level 0 is still good and clearing the name would force a fresh upload at the next selection.

Both upload paths need the levels. With texture objects I add them only while name is non-zero, that is, after level 0 has passed its own error check. Without texture objects the error variable already holds the result of the level 0 upload, so it decides there. That path calls gl_texture_parameters on each upload, so a pattern with holes selected after an opaque one gets the plain filter back.

The cost is modest. The reduced levels hold about a third as many texels as level 0, and halving in place lets one buffer of level 1's size serve them all. In-place work is safe because a destination texel never lies beyond its first source texel, so later sources are still intact when they are read. The pixel block stays in the pattern record, and a new rendering context means another upload, so the levels are rebuilt then as well.

A test should draw the striped opaque pattern at a quarter of its size and expect a grey near the middle, scaled by the corner colour, at two positions one texel apart. It should also draw an enlarged pattern and check that only the original texel colours appear. A third case should reduce a pattern with holes and check that the background still shows through them. A pattern 1 texel high is worth including, because it exercises the side that stops halving first.

@@ -2,7 +2,8 @@
 // window's device context, its rendering context, the background colour and the mapping
 // from screen positions to OpenGL's device coordinates. Vertices arrive projected, clipped
 // and lit by the pipeline; OpenGL does the depth test, colour interpolation, patterns as
-// textures, blending of transparent faces and fog. A triangle primitive is kept open
+// textures (opaque ones with reduced levels for faces seen small), blending of transparent
+// faces and fog. A triangle primitive is kept open
 // between the operations that change state.
 
 #include <GL/gl.h>
@@ -138,13 +139,57 @@
 
 // Modulation multiplies each texel by the corner colour, so lighting and transparency still show
 // on patterns. The minifying filter must be set: OpenGL's default expects mipmaps, and with only
-// level 0 uploaded the texture would not be applied.
+// level 0 uploaded the texture would not be applied. gl_reduced_levels changes that filter once
+// the other levels are there.
 void gl_texture_parameters() {
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Halves an image of 4-byte texels: each new texel is the rounded mean of a block of two by two.
+// A side of 1 stays 1, and an odd side loses its last column or row. The result may overwrite the
+// source, because a texel never lands beyond the first texel of its block.
+void gl_halve(const uint8_t* from, int width, int height, uint8_t* to) {
+  const int to_width = std::max(width / 2, 1);
+  const int to_height = std::max(height / 2, 1);
+  const size_t right = width > 1 ? 4 : 0;
+  const size_t below = height > 1 ? 4 * size_t(width) : 0;
+  for (int y = 0; y < to_height; ++y) {
+    for (int x = 0; x < to_width; ++x) {
+      const uint8_t* p = from + 4 * (size_t(2 * y) * size_t(width) + size_t(2 * x));
+      for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t((p[i] + p[right + i] + p[below + i] + p[below + right + i] + 2) / 4);
+      to += 4;
+    }
+  }
+}
+
+// Adds the levels below level 0 to the bound texture, down to 1 by 1, and lets OpenGL pick among
+// them for reduced faces. A pattern with holes keeps level 0 alone, as averaged alpha would move
+// the edges of the holes. The filter changes only when the chain is complete; after a failure the
+// texture is still drawn from level 0.
+void gl_reduced_levels(const ZBpattern_record* P) {
+  int width = P->width, height = P->height;
+  if ((P->flags & ZB_PAT_TRANSPARENT) || !width || !height) return;
+  std::vector<uint8_t> texels;
+  try {
+    texels.resize(4 * size_t(std::max(width / 2, 1)) * size_t(std::max(height / 2, 1)));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const uint8_t* from = P->pixels;
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    gl_halve(from, width, height, texels.data());
+    from = texels.data();
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
+    if (glGetError() != GL_NO_ERROR) return;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
 }
 
 }  // namespace
@@ -419,6 +464,7 @@
       glTexImage2D(GL_TEXTURE_2D, 0, 4, P->width, P->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    P->pixels);
       if (glGetError() != GL_NO_ERROR) name = 0;
+      if (name) gl_reduced_levels(P);
       // The pixel block stays: every enable makes a new rendering context, whose texture
       // objects start empty, and the pattern is then uploaded again.
       P->texture_name = name;
@@ -434,6 +480,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_texture_parameters();
+    if (error == GL_NO_ERROR) gl_reduced_levels(P);
   }
   // Texels whose final alpha is 0.5 or less are discarded before the depth write, so holes in the
   // pattern show what lies behind.
